The tests that check the "-2" and "-3" counters of run folders made in one second each carry their own loop for making three runs and starting over when the clock ticks between them. The comparison of the 15-character stamp is spelled out again for the plain-file case. The loops have also drifted: the long-name test reports a failed creation, while the short-name test dereferences the result unchecked. Have this set-up written once, so that both three-run checks behave alike and a failed creation is reported with its message. The existing checks must stay.

Both three-run tests need the same precondition before they can say anything about counters: three runs of one job, made under an emptied `root_`, whose folder names start with the same stamp. Each test builds this with up to five attempts. It clears `root_` and the list of names, creates three runs, and stops when characters 0 to 14 of the first and third names agree. The two loops differ only in the name of the vector and in how they treat a failed `Log::create`.

That last difference is the real weakness. The long-name loop holds the result in `run` and asserts on it with the error's message. The short-name loop writes `Log::create(root_, job)->dir()` directly, and `create` returns a `std::expected`, so using `->` on an error is undefined behaviour. A full temporary directory could then crash the test binary or produce a nonsense path, where a plain message would do. This is how copied set-up usually drifts, so I want one copy, and it should be the careful one.

I put the loop into the `RunDir` fixture as `three_runs_in_one_second`, because it works on `root_` and both users are `TEST_F(RunDir, ...)` tests. A free function would need the root passed in and would have to empty a directory it does not own. The function takes the job and returns the folder names, since the names are all that the assertions after both loops use.

An `ASSERT_` macro needs a function that returns void, so it can't serve inside a helper that returns a vector. I could use an output parameter, but then every caller would also need a fatal-failure check. Instead, the helper calls `ADD_FAILURE()` with the error's message and returns an empty vector. Each caller then asserts that it holds three names before indexing. In the long-name test that assertion still streams `length`, so a failure still says which name length was being tried.

The stamp comparison becomes a small static member, `same_second`. The plain-file case needs the same question answered for one run against a base name computed beforehand, so it uses `same_second` but keeps its own loop. It makes one run rather than three, and it has to put a file in place first, so forcing it through the three-run helper would only add parameters. The number 15 is the length of "yyyymmdd-hhmmss", and the comment on `same_second` now says so.

Take the job named "same". If the three folders are "20231114-221320-same", "20231114-221320-same-2" and "20231114-221320-same-3", the first 15 characters are "20231114-221320" for the first and third. The loop stops at once, both under the present lines and under the new ones, and the counter checks see the same names. If the third run instead lands on "20231114-221321-same", the stamps differ, `root_` is emptied and another attempt starts, again in both forms. If creation fails, the short-name test now dereferences an error, whereas with the helper it records the message and stops at the size assertion.

Comparing only the first and third names is enough, because the runs are made in sequence: barring a clock set backwards, the second reading lies between the other two. I keep the limit of five attempts. When all five straddle a boundary, the helper still returns the last three names and the counter expectations fail, exactly as they do at present. I see no reason to hide that case behind a skip, since five straddles in a row would point to very slow creation.

No new test is needed, because the helper is exercised by the two tests that call it. What must stay pinned is the assertions after each loop: the "-2" and "-3" suffixes in both tests, and the cut at `kept` characters in the long-name test. These lines do not change. The emptying of `root_` before each attempt also has to stay, because leftover folders from a straddled attempt could otherwise push the counters on.

@@ -71,6 +71,31 @@
     std::filesystem::remove_all(root_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Whether two folder names carry the same stamp, "yyyymmdd-hhmmss".
+  static bool same_second(const std::string& a, const std::string& b) { return a.substr(0, 15) == b.substr(0, 15); }
+
+  // The folder names of three runs of `job`, the only ones in root_. Retries
+  // across a second boundary so that all three share one second. A failed
+  // creation fails the test and gives no names.
+  std::vector<std::string> three_runs_in_one_second(const Job& job) {
+    std::vector<std::string> folders;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      std::filesystem::remove_all(root_);
+      folders.clear();
+      for (int k = 0; k < 3; ++k) {
+        const auto run = Log::create(root_, job);
+        if (!run) {
+          ADD_FAILURE() << run.error().message();
+          return {};
+        }
+        folders.push_back(run->dir().filename().string());
+      }
+      if (same_second(folders[0], folders[2])) break;
+    }
+    return folders;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -129,14 +154,8 @@
 
 TEST_F(RunDir, RunsInOneSecondGetCounters) {
   const Job job = job_of("name = \"same\"", Format::Toml);
-  std::vector<std::string> names;
-  // Retry across a second boundary so that all three share one second.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::filesystem::remove_all(root_);
-    names.clear();
-    for (int k = 0; k < 3; ++k) names.push_back(Log::create(root_, job)->dir().filename().string());
-    if (names[0].substr(0, 15) == names[2].substr(0, 15)) break;
-  }
+  const std::vector<std::string> names = three_runs_in_one_second(job);
+  ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[1], names[0] + "-2");
   EXPECT_EQ(names[2], names[0] + "-3");
   EXPECT_TRUE(std::filesystem::exists(root_ / names[0] / "job.toml"));
@@ -154,7 +173,7 @@
     base.erase(6, 1);
     std::ofstream(root_ / base) << "x";
     const auto dir = Log::create(root_, job)->dir();
-    if (dir.filename().string().substr(0, 15) != base.substr(0, 15)) continue;
+    if (!same_second(dir.filename().string(), base)) continue;
     EXPECT_EQ(dir.filename().string(), base + "-2");
     break;
   }
@@ -178,18 +197,8 @@
                                    std::size_t{5000}}) {
     const std::string name = name_of(length);
     const Job job = job_of("name = \"" + name + "\"", Format::Toml);
-    std::vector<std::string> folders;
-    // Retry across a second boundary so that all three share one second.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      std::filesystem::remove_all(root_);
-      folders.clear();
-      for (int k = 0; k < 3; ++k) {
-        const auto run = Log::create(root_, job);
-        ASSERT_TRUE(run) << length << ": " << run.error().message();
-        folders.push_back(run->dir().filename().string());
-      }
-      if (folders[0].substr(0, 15) == folders[2].substr(0, 15)) break;
-    }
+    const std::vector<std::string> folders = three_runs_in_one_second(job);
+    ASSERT_EQ(folders.size(), 3u) << length;
     EXPECT_EQ(folders[0].substr(16), name.substr(0, std::min(length, kept))) << length;
     EXPECT_EQ(folders[1], folders[0] + "-2") << length;
     EXPECT_EQ(folders[2], folders[0] + "-3") << length;
